The two-hosts test promises that everything a host was answered for is in the library at the end. For the thing whose 80,000 common bytes come and go, it never looks. If the library lost those bytes because the other host had just dropped the same ones, or kept them after they were dropped, the checks on the hosts' exchanges would still pass. Each answer, and the final exchange for the last answered one, should be held against what that exchange said about this thing. A host that was never answered should be reported as such.

Each Contender sends three records per exchange: a new tag, its own thing with a new title and about 100,000 bytes, and a second thing, numbered 100 plus the host's number. That second thing carries 80,000 bytes of 'c' in every other exchange and no "data" in the ones between. The comment beside it gives the purpose: the same bytes come and go in both hosts, and one host drops what the other takes up.

That is the most interesting part of the contest. Payloads are named by their digest, so the two hosts' common bytes are probably one file in the store. The likely mistake is that one host's drop removes the file, or the reference to it, while the other host has just taken it up. The own things cannot provoke this, because their bytes begin with a title that contains the host's number.

Yet no result of that part is checked. After an answer, exchange looks only at the title and the bytes of own(). At the end, expectAllIn looks for the tags and then again only at the title and bytes of own(). The thing 100 + number_ is written in each exchange and never read back, although the comment on expectAllIn says that everything answered with a snapshot has to be in the library.

Take host 1 with four answered exchanges, numbered 0 to 3. For exchange 3 the condition (done_ + number_) % 2 is 4 % 2, which is 0, so thing 101 was sent with the common bytes. Suppose the library answers with thing 101 but without "data". Today the title "by 1, 3" matches, the bytes of thing 1 match, the tags are found, and neither function complains. With the wanted behaviour, expectContent computes takesUpCommon(3) as true, finds no data in the snapshot, and fails with the host and the exchange named.

The inspection of the store probably does not close this hole. It reports a payload that a row names and whose file is missing, but a row that has simply lost its payload is presumably well formed. Only the host knows what it last sent, so the check belongs in Contender.

The opposite error counts as well. If host 1 stops after three answers, the last exchange is number 2, and (2 + 1) % 2 is 1, so thing 101 was sent without data. A library that still shows the 80,000 bytes has kept something that the host dropped. Today that passes unnoticed; afterwards hasData is true where takesUpCommon(2) is false, and the assertion fails. I rely here on the existing comment, which says that an exchange without the bytes drops them.

To check this at the end, the test has to know what the last answered exchange carried. The direct way is another member next to lastTitle_ and lastBytes_ that remembers whether the common bytes were sent. I prefer not to add to that list. The title, the own bytes and the choice to send the common bytes already depend on nothing but number_ and done_, so small functions of an exchange number i can give all three. The remembered copies then have no purpose, and lastTitle_ and lastBytes_ can go.

Dropping these two members loosens nothing. They are assigned right after done_ is incremented, from values built with the old done_. So at the end lastTitle_ is exactly the title of exchange done_ - 1, and lastBytes_ is that title followed by 100,000 'x'. titleOf(done_ - 1) and ownBytes(done_ - 1) yield the same strings.

With the content derived from a number, one function can do both checks. expectContent takes a snapshot and an exchange number. exchange calls it with done_ before the increment, and expectAllIn calls it with done_ - 1. What is demanded of an answer is then the same as what is demanded of the library at the end, and the two cannot drift apart again. A SCOPED_TRACE with the host and the exchange number tells which call failed, which matters because two threads run the same code.

For the shared thing I read the member through record, which the test support already offers, and the member function of JsonValue. Whether a dropped field is left out of the response or written as null is a detail of the response format that this test should not settle, so both count as no data. If data is there when it should be, the file that it names is read and compared with commonBytes(), because a path alone would not prove that the bytes arrived. If the two disagree about whether there is data, ASSERT_EQ leaves the function before the file of the common bytes is read.

The check is stable while the other host is at work. The two hosts use different things, 101 and 102, and have only the bytes in common, so nobody else changes what host 1 said about thing 101. Its updatedAt is firstMoment + done_, so each answered exchange is later than the one before. A refused exchange returns before the checks and does not advance done_, so its repetition has the same number and therefore the same expected content.

There is one more edge. With done_ at 0, done_ - 1 wraps around in unsigned arithmetic and would name an absurd exchange. Today the same situation ends in an exception from library.string, because the host's own thing was never stored, and that says little about the cause. expectAllIn therefore asserts first that done_ is greater than 0 and says that the host was never answered. Since it is a void function, ASSERT_GT simply returns from it and the caller goes on.

An answer is also the natural place to look for the tag that the exchange has just brought. At present tags are sought only at the end, where a missing one does not show whether it was absent from the start or disappeared later. Looking for tag(done_) in the answer separates these two cases. Building the request does not change otherwise: the same titles, files, identifiers and times are sent, and the 80,000 bytes are now made only in the exchanges that use them.

The cost is one more file of 80,000 bytes read in every second answered exchange, beside the larger one that is read already. This happens after the time of the ask has been taken, so longest_ still measures only the wait for the host. The opening comment of the file describes what a Contender remembers, so it has to say instead that the content follows from the exchange's number. What the test should pin down is exactly this pair of outcomes for the common bytes, present after an exchange that took them up and absent after one that dropped them, in the answer and at the end.

@@ -1,8 +1,9 @@
 /*
  * Runs two host processes against one library at the same time, plus a thread that inspects, backs
  * up and restores the store while they work. Afterwards it checks that every answered change is in
- * the library and that the store is sound. Each Contender keeps its own count of answered
- * exchanges and its last title and bytes, and expectAllIn checks them against one final exchange
+ * the library and that the store is sound. Each Contender counts its answered exchanges. What an
+ * exchange carries follows from its number, so expectAllIn can look for the tags of all of them
+ * and for the title and bytes of the last one, the common bytes included, in one final exchange
  * after all threads have joined. Refused exchanges must carry the busy message and are counted
  * apart. A second test holds a write transaction open on the store to check that a host gives up
  * after a while with that message and works again once the lock is released.
@@ -70,13 +71,15 @@
 
     /// Everything that was answered with a snapshot has to be in the library at the end.
     void expectAllIn(const Response& library) const {
+        // Without an answered exchange there is no last one whose content could be looked for.
+        ASSERT_GT(done_, 0U) << "host " << number_ << " was never answered";
         // Tags 0 to done_ - 1 are exactly those of answered exchanges, since a refused exchange
         // does not advance done_.
         for (unsigned i = 0; i < done_; ++i) {
             EXPECT_NE(library.find(tag(i)), nullptr) << "host " << number_ << ", tag " << i;
         }
-        EXPECT_EQ(library.string(own(), "title"), lastTitle_);
-        EXPECT_EQ(readFile(library.string(own(), "data")), lastBytes_);
+        // Both things of this host are as its last answered exchange left them.
+        expectContent(library, done_ - 1);
     }
 
     [[nodiscard]] unsigned done() const { return done_; }
@@ -85,6 +88,36 @@
 
 private:
     [[nodiscard]] std::string own() const { return identifier(number_); }
+    /// The thing that takes up and drops the common bytes. The other host has one of its own for
+    /// the same bytes.
+    [[nodiscard]] std::string sharing() const { return identifier(100 + number_); }
+
+    // What exchange i carries follows from i alone, so that it can be checked in its answer and
+    // once more at the end.
+    [[nodiscard]] std::string titleOf(unsigned i) const {
+        return "by " + std::to_string(number_) + ", " + std::to_string(i);
+    }
+    [[nodiscard]] std::string ownBytes(unsigned i) const {
+        return titleOf(i) + std::string(100'000, 'x');
+    }
+    [[nodiscard]] static std::string commonBytes() { return std::string(80'000, 'c'); }
+    /// Whether exchange i brings the common bytes; otherwise it drops them.
+    [[nodiscard]] bool takesUpCommon(unsigned i) const { return (i + number_) % 2 == 0; }
+
+    /// Holds a snapshot against what exchange i said about the two things of this host.
+    void expectContent(const Response& snapshot, unsigned i) const {
+        SCOPED_TRACE("host " + std::to_string(number_) + ", exchange " + std::to_string(i));
+        EXPECT_EQ(snapshot.string(own(), "title"), titleOf(i));
+        EXPECT_EQ(readFile(snapshot.string(own(), "data")), ownBytes(i));
+        // Dropped bytes may show as a missing member or as null.
+        const JsonValue* const data = snapshot.record(sharing()).member("data");
+        const bool hasData = data != nullptr && !data->isNull();
+        ASSERT_EQ(hasData, takesUpCommon(i)) << "the common bytes of " << sharing();
+        if (hasData) {
+            EXPECT_EQ(readFile(snapshot.string(sharing(), "data")), commonBytes());
+        }
+    }
+
     [[nodiscard]] std::string tag(unsigned i) const {
         // Host 1 uses 2000, 102000, 202000 and so on, and host 2 uses 3000, 103000 and so on. The
         // two never share a tag, and no tag equals own() or the shared things 101 and 102.
@@ -94,15 +127,14 @@
     void exchange(HostProcess& host) {
         // A new title for each answered exchange, such as "by 1, 0" and then "by 1, 1". A refused
         // exchange is tried again with the same title and tag.
-        const std::string title = "by " + std::to_string(number_) + ", " + std::to_string(done_);
-        const std::string bytes = title + std::string(100'000, 'x');
-        const std::string common(80'000, 'c');
+        const std::string title = titleOf(done_);
+        const std::string bytes = ownBytes(done_);
         const std::string folder = "host" + std::to_string(number_);
         RecordBuilder shared =
-            RecordBuilder::thing(identifier(100 + number_)).with("updatedAt", firstMoment + done_);
+            RecordBuilder::thing(sharing()).with("updatedAt", firstMoment + done_);
         // The same bytes come and go in both: the one drops what the other takes up.
-        if ((done_ + number_) % 2 == 0) {
-            shared.with("data", library_.putFile(folder + "/common", common));
+        if (takesUpCommon(done_)) {
+            shared.with("data", library_.putFile(folder + "/common", commonBytes()));
         }
         RequestBuilder request;
         // Each request carries a new tag, the shared thing and the host's own thing with its new
@@ -128,13 +160,12 @@
             ++refused_;
             return;
         }
-        // An answer must hold this exchange's title and bytes for the host's own thing, whatever
-        // the other host did in the meantime.
-        EXPECT_EQ(response.string(own(), "title"), title);
-        EXPECT_EQ(readFile(response.string(own(), "data")), bytes);
+        // An answer must hold this exchange's tag, the title and bytes of the host's own thing,
+        // and the common bytes exactly when this exchange brought them, whatever the other host
+        // did in the meantime.
+        EXPECT_NE(response.find(tag(done_)), nullptr) << "host " << number_ << ", tag " << done_;
+        expectContent(response, done_);
         ++done_;
-        lastTitle_ = title;
-        lastBytes_ = bytes;
     }
 
     const HostLibrary& library_;
@@ -142,8 +173,6 @@
     unsigned done_ = 0;
     unsigned refused_ = 0;
     std::chrono::milliseconds longest_{0};
-    std::string lastTitle_;
-    std::string lastBytes_;
 };
 
 /// Looks the library over and saves it, again and again, while the hosts are at work.
